When a run leaves a wrong or incomplete picture in the pane, the foreground colour checks can read cells that were not captured. That is undefined behaviour and may crash the whole test program instead of failing one case. A missing cell should be an ordinary test failure that says which row and column was expected, and the colours checked today should stay as they are.

ExpectPicture takes one capture with pane.Cells() and then indexes it directly, as in cells[2][14].foreground. Both the outer and the inner container are std::vector, so operator[] checks nothing. The text comparison just above uses EXPECT_EQ, which records a mismatch and carries on. The colour checks therefore also run when the picture is already known to be wrong, which is when the cells they need may be missing. FailureAfterClearWaitsForKey has the same pattern: pane.Row(5) is compared with EXPECT_EQ, and then pane.Cells()[4][0] is read whatever that comparison found.

Suppose the third row holds just "Found Zone :", which is 12 characters. A capture probably drops unused cells at the end of a row, so that row would have indices 0 to 11. Today cells[2][13] and cells[2][14] then read past the end of the vector, and the result is either a garbage colour or a segmentation fault. A crash would also skip the destructor of the pane, so its tmux server would probably stay behind, and the remaining cases in the process would not run. With the bounds checked first, the same picture gives a failed comparison of 14 against 12, labelled row 3, column 15, and the remaining checks go on. For the correct row "Found Zone :  2::", index 14 is the 2, and its colour is compared with 15 exactly as before.

I put the bounds checks in one helper, ExpectForeground, which takes the captured cells, a row, a column and the expected colour. ASSERT_LT is right inside it, because a fatal assertion returns from the helper alone, so one missing cell does not hide the result for the others. Turning the text comparison in ExpectPicture into an ASSERT would be shorter, but it would stop at the first wrong row and lose the cursor and mode checks. A lookup that returns -1 for a missing cell would be worse: -1 already means the terminal's default colour, so the checks on the blanks and on the shell's "#" would pass with no cell there at all. Using at() would avoid the undefined behaviour, but its exception would abandon the rest of the case and would not name the cell in terms of the picture.

Moving the comparison into a helper means that a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the row and column makes up for that. The indices passed in stay counted from 0, so that every expected position can be compared with the present one, while the trace counts from 1, like the "row" message of the text comparison.

ExpectPicture still takes a single capture for its nine colour checks, so they all describe the same moment. The expected colours and positions do not change, so a run that shows the right picture passes as it does now. No additional case is needed, since the cases that call ExpectPicture already exercise the helper on complete pictures.

@@ -269,6 +269,17 @@
   EXPECT_TRUE(WaitUntil([&] { return kill(server, 0) != 0; })) << "server " << server;
 }
 
+// Checks the foreground of one captured cell, row and column counted from 0.
+// A cell the capture does not have fails the check; it is never read, nor
+// taken for one in the terminal's default colour.
+void ExpectForeground(const std::vector<std::vector<ShownCell>>& cells, std::size_t row,
+                      std::size_t column, int foreground) {
+  SCOPED_TRACE("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1));
+  ASSERT_LT(row, cells.size());
+  ASSERT_LT(column, cells[row].size());
+  EXPECT_EQ(cells[row][column].foreground, foreground);
+}
+
 // The picture a run leaves, at the standard size and at another one. The
 // cell after the cursor shows where the shell continues, in its own colours.
 void ExpectPicture(TmuxPane& pane, int rows) {
@@ -288,17 +299,17 @@
     EXPECT_EQ(text[row - 1], row <= 9 ? expected[row - 1] : "") << "row " << row;
   }
   const auto cells = pane.Cells();
-  EXPECT_EQ(cells[0][0].foreground, 11);
-  EXPECT_EQ(cells[2][0].foreground, 12);
-  EXPECT_EQ(cells[2][14].foreground, 15);
-  EXPECT_EQ(cells[3][12].foreground, 12);
-  EXPECT_EQ(cells[3][16].foreground, 15);
-  EXPECT_EQ(cells[7][20].foreground, 10);
-  EXPECT_EQ(cells[8][0].foreground, -1);
+  ExpectForeground(cells, 0, 0, 11);
+  ExpectForeground(cells, 2, 0, 12);
+  ExpectForeground(cells, 2, 14, 15);
+  ExpectForeground(cells, 3, 12, 12);
+  ExpectForeground(cells, 3, 16, 15);
+  ExpectForeground(cells, 7, 20, 10);
+  ExpectForeground(cells, 8, 0, -1);
   // The blanks between label and value keep the terminal's own colours, as
   // the clear left them, also after a repaint.
-  EXPECT_EQ(cells[2][13].foreground, -1);
-  EXPECT_EQ(cells[3][13].foreground, -1);
+  ExpectForeground(cells, 2, 13, -1);
+  ExpectForeground(cells, 3, 13, -1);
   EXPECT_EQ(pane.Cursor(), "8 1 1\n");
   EXPECT_TRUE(pane.ModesRestored());
 }
@@ -582,7 +593,7 @@
   // The diagnostic on standard error comes last, below the prompt.
   EXPECT_EQ(pane.Row(5), "tarnvel: clearing the screen: File not found");
   EXPECT_EQ(pane.Row(6), "#");
-  EXPECT_EQ(pane.Cells()[4][0].foreground, -1);
+  ExpectForeground(pane.Cells(), 4, 0, -1);
   EXPECT_TRUE(pane.ModesRestored());
 }
 
